When encode() refuses a text, its error names only the first character that Windows-1251 lacks. A clerk who pastes a text with several such characters removes one, saves again and is told about the next. The error should name the different refused characters together, up to a sensible number, and say when there are more. A text with a single kind of refused character must keep today's message. NUL characters have to be reported correctly too: today tryEncode() hands back U+FFFD for a refused NUL, although its caller is promised the offending character itself.

encodeInto() converts a text unit by unit and stops at the first one that encodeUnit() refuses. It returns that character as a code point, and encode() builds its error from that single value. Nothing after the first refusal is examined, so the error cannot mention anything else that is wrong with the text.

This matters because the refusal is deliberate. Text that the code page cannot hold is rejected and not silently altered, so the person who typed it has to correct it. The database code passes SQL text, role names and parameter values through encode(), and a long value pasted from elsewhere can easily hold several unsupported characters. Each of them then costs one failed attempt.

Take the text "日本". Today encodeInto() returns 0x65E5, and the error ends with "日" (U+65E5). The second character is just as impossible to store, but the message does not say so. With the new code the same opening is followed by "както и" and "本" (U+672C), so both characters can be removed in one pass.

The return value of encodeInto() is also awkward in its own right. Zero means success, so a refused NUL cannot be returned as itself and comes back as 0x110000, which both callers have to recognise. tryEncode() gets this wrong. It tests whether the value is greater than 0xFFFF first, and 0x110000 is, so *bad becomes U+FFFD. The inner comparison that should turn 0x110000 back into 0 can never be true. For a text made of "a", a NUL and "b", the caller therefore receives a replacement character that the text does not contain.

Both problems go away if encodeInto() reports where it stopped, and not what it found there. A position has a natural value for success, -1, that no refused unit can share. The caller that needs the first character reads it at that position, and the caller that needs more can continue from there. A NUL is then simply the code point 0, and the value 0x110000 is no longer needed.

I considered letting encodeInto() itself collect the refused characters. That would make tryEncode() read on after it already knows the answer, although it has room for one character only, and the web search calls it without even asking for that one. Keeping the conversion loop stopping at the first refusal leaves successful conversions and tryEncode() as direct as they are now. Only encode(), which is about to throw anyway, pays for the second scan.

The second scan starts at the refused position, because everything before it has already been accepted. It asks encodeUnit() about each unit, so the rule for what can be stored stays in one place. It keeps each refused character once, in order of first appearance. A text with the same tick mark ten times therefore yields one entry and the same message as today.

Surrogate pairs need care here. An emoji occupies two UTF-16 units, and encodeUnit() refuses both. The present code combines the pair when it meets the high half and then stops, so the low half is never examined. A scan that goes on must skip the low half after combining the pair; otherwise one emoji would be reported as two characters, the second of them a meaningless half. I move the combining into a small helper that both callers use, and the scan advances one extra unit whenever the code point is above 0xFFFF. Half of a broken pair still comes back as itself.

The list also needs a limit. A paragraph in a foreign script can contain hundreds of different characters, and a message naming all of them would be useless. I name at most eight and end the message with "и други" when there are more. The scan stops as soon as it holds nine, which is enough to know that the list is incomplete. This also keeps the check for duplicates cheap, since it never searches more than nine entries, however varied the text is.

The wording should grow and not change. Both opening sentences stay exactly as they are: one for a NUL, one for any other character. Further characters are appended after "както и", separated by commas. Anyone who looks for the start of the message, or for the first character and its code, still finds them. A fresh plural sentence would read slightly better, but it would change the familiar text for little gain.

A NUL has no visible form, so printing it between quotation marks would be unhelpful. When it comes first, the message opens with the existing NUL sentence and then lists any other characters. When it comes later, it appears in the list as "нулев знак (NUL)". Today a NUL that follows another refused character is not mentioned at all. All other characters keep the present format, with the hexadecimal code in upper case and padded to at least four digits.

In tryEncode() the result for a character outside the Basic Multilingual Plane remains U+FFFD, because a single QChar cannot hold it. The NUL case is the only one where *bad differs: it now receives U+0000. That value could be mistaken for an untouched QChar, but the false return value already says that the text was refused. *out is still cleared on refusal, and *bad is still left alone on success.

The signatures of encode() and tryEncode() stay the same, and encode() still throws Error with Kind::Encoding and status code 0. Callers that only catch the error therefore need no change. The description at the top says that the error names "the character", which stops being true, so it has to be corrected as well.

Tests should pin down the messages for one refused character, for the same one repeated, and for "日本", where both codes must appear in order. An emoji next to another refused character should give exactly two names. Eight different characters should all be named without "и други", while nine should name eight and end with it. A NUL should be tried alone, before and after another refused character. For tryEncode(), a NUL should leave U+0000 in *bad, an emoji should leave U+FFFD, and the output should be empty in both cases.

@@ -3,16 +3,22 @@
  * unit. decode() reads the table forwards and turns a byte with no character into U+FFFD. Both
  * encoders run encodeInto(), which takes the units one by one through encodeUnit() and stops at
  * the first it cannot store. tryEncode() then reports the refusal to its caller, while encode()
- * throws an error that names the character.
+ * reads on from there and throws an error that names the different characters it cannot store, at
+ * most kMaxNamed of them.
  */
 #include "win1251.h"
 
 #include "fberror.h"
 
 #include <QHash>
+#include <QList>
 
 namespace fb::win1251 {
 namespace {
+
+// How many different characters one error message names. A paragraph in a foreign script could
+// otherwise fill it with hundreds of them.
+constexpr qsizetype kMaxNamed = 8;
 
 // Unicode code points of the bytes 0x80..0xFF; 0 marks the one unassigned byte (0x98).
 constexpr char16_t kHighHalf[128] = {
@@ -87,53 +93,100 @@
 
 namespace {
 
-// The first character that cannot be stored, as a whole code point (an emoji is
-// two UTF-16 units); 0 when every one can. A NUL cannot be stored either.
-char32_t encodeInto(const QString &text, QByteArray *out)
+// The character that starts at pos, as a whole code point (an emoji is two UTF-16 units). Half of
+// a broken surrogate pair comes back as itself.
+char32_t characterAt(const QString &text, qsizetype pos)
+{
+    const char16_t ch = text.at(pos).unicode();
+    if (QChar::isHighSurrogate(ch) && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(pos + 1).unicode());
+    return ch;
+}
+
+// The position of the first unit that cannot be stored; -1 when every one can. A NUL cannot be
+// stored either.
+qsizetype encodeInto(const QString &text, QByteArray *out)
 {
     // One unit makes one byte, so the size is known before the loop and dst stays valid through
     // it.
     out->resize(text.size());
     char *dst = out->data();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text.at(i).unicode();
-        if (!encodeUnit(ch, dst + i)) {
+        if (!encodeUnit(text.at(i).unicode(), dst + i)) {
             // A refusal leaves *out empty, so the caller never gets half a text.
             out->clear();
-            if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                return QChar::surrogateToUcs4(ch, text.at(i + 1).unicode());
-            // 0 already means success, so a refused NUL comes back as 0x110000, one past the last
-            // Unicode code point. Half of a broken surrogate pair comes back as itself.
-            return ch == 0 ? char32_t(0x110000) : char32_t(ch);
+            return i;
         }
     }
-    return 0;
+    return -1;
+}
+
+// The different characters from position from onwards that cannot be stored, in order of first
+// appearance. Stops at kMaxNamed + 1, which is enough to know that there are more than are named.
+QList<char32_t> refusedCharacters(const QString &text, qsizetype from)
+{
+    QList<char32_t> refused;
+    for (qsizetype i = from; i < text.size() && refused.size() <= kMaxNamed; ++i) {
+        char byte;
+        if (encodeUnit(text.at(i).unicode(), &byte))
+            continue;
+        const char32_t character = characterAt(text, i);
+        // The low half of a surrogate pair belongs to the character just read.
+        if (character > 0xFFFF)
+            ++i;
+        if (!refused.contains(character))
+            refused.append(character);
+    }
+    return refused;
+}
+
+QString nameOf(char32_t character)
+{
+    if (character == 0)
+        return QStringLiteral("нулев знак (NUL)");
+    // Padded to at least four digits: 0xE9 shows as U+00E9, while 0x1F600 keeps its five.
+    const QString code = QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("\"%1\" (U+%2)").arg(QString::fromUcs4(&character, 1), code);
+}
+
+// refused holds at least one character.
+QString refusalMessage(const QList<char32_t> &refused)
+{
+    QString message;
+    if (refused.at(0) == 0)
+        message = QStringLiteral("Текстът съдържа нулев знак (NUL), който не може да бъде записан");
+    else
+        message = QStringLiteral("Текстът съдържа знак, който базата данни не може да запише: ") + nameOf(refused.at(0));
+    for (qsizetype i = 1; i < refused.size() && i < kMaxNamed; ++i) {
+        message += i == 1 ? QStringLiteral(", както и ") : QStringLiteral(", ");
+        message += nameOf(refused.at(i));
+    }
+    if (refused.size() > kMaxNamed)
+        message += QStringLiteral(" и други");
+    return message;
 }
 
 } // namespace
 
 bool tryEncode(const QString &text, QByteArray *out, QChar *bad)
 {
-    const char32_t refused = encodeInto(text, out);
-    if (refused && bad)
-        *bad = refused > 0xFFFF ? QChar(QChar::ReplacementCharacter) : QChar(char16_t(refused == 0x110000 ? 0 : refused));
-    return refused == 0;
+    const qsizetype refusedAt = encodeInto(text, out);
+    if (refusedAt < 0)
+        return true;
+    if (bad) {
+        // One QChar cannot hold a character above 0xFFFF, so U+FFFD stands for it.
+        const char32_t character = characterAt(text, refusedAt);
+        *bad = character > 0xFFFF ? QChar(QChar::ReplacementCharacter) : QChar(char16_t(character));
+    }
+    return false;
 }
 
 QByteArray encode(const QString &text)
 {
     QByteArray bytes;
-    const char32_t refused = encodeInto(text, &bytes);
-    if (refused == 0x110000)
-        throw Error(QStringLiteral("Текстът съдържа нулев знак (NUL), който не може да бъде записан"), 0,
-                    Error::Kind::Encoding);
-    if (refused) {
-        // Padded to at least four digits: 0xE9 shows as U+00E9, while 0x1F600 keeps its five.
-        const QString code = QString::number(uint(refused), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-        throw Error(QStringLiteral("Текстът съдържа знак, който базата данни не може да запише: \"%1\" (U+%2)")
-                        .arg(QString::fromUcs4(&refused, 1), code),
-                    0, Error::Kind::Encoding);
-    }
+    const qsizetype refusedAt = encodeInto(text, &bytes);
+    if (refusedAt >= 0)
+        throw Error(refusalMessage(refusedCharacters(text, refusedAt)), 0, Error::Kind::Encoding);
     return bytes;
 }
 
